Several table kit tests pass even when the behaviour they name is broken, and one can hang. The heading edge test accepts a heading painted without its fill. The heading click test never looks at the arrow. The rows-per-page test loops forever if paging stops moving, and it never checks which rows the page shows. Tied rows, a refused sort after an accepted one, and three of the four page buttons in a narrow paginator go unchecked. Make these tests fail cleanly when those things break. Keep every existing check, and leave the widgets alone.

The weakness here is in the test logic, not in the widgets. A test is only useful if it fails when its subject breaks, and several of these tests would not. I look for places where the expectation is relative, indirect or missing, and I tie each one to a value that follows from the test data or from the documented behaviour of the table classes.

The clearest case is the heading that should reach both edges. The test takes a pixel called middle and compares the two outermost pixels with it, and that is the whole check. The filled flag goes into the style and the failure message, but no expectation depends on it. If the heading were painted in the plain background colour while filled is true, all three pixels would agree and the test would pass. The opposite fault, a fill that appears when filled is false, would pass as well.

The cure is to say what middle should be. I compare it with the theme's primaryContainer colour and expect equality exactly when filled is true. The two edge comparisons stay, so together they say that the right colour spans the width. I could compare each edge with the container directly, but in the unfilled case that would only show that an edge is not the container colour, which is weaker than the present equality with middle. Anchoring middle keeps the stronger statement.

The rows-per-page test has a different fault. It steps to the starting row with a while loop that runs until firstRowIndex reaches c.from. If showNextPage ever stops advancing, the condition stays true and the loop never ends. The ASSERT_EQ just below is meant to report a wrong starting row, but the test would hang before reaching it.

The comment there already says that each start row is a multiple of the starting page size, so the number of steps is known: c.from / c.fromSize. For a start row of 20 at 10 rows a page that is two steps, and for 45 at 5 rows a page it is nine. With a counted loop, stuck paging leaves the index at 0 and the assertion reports 0 against 20. A page that advances too far is caught in the same way. A loop with an arbitrary upper limit would also end, but it would hide the relation that the comment describes.

The same test then checks firstRowIndex after the size changes, but not what the table displays. The index could be right while the page still shows the old rows. The sources number their rows from 1 in the Count column, so the first cell of the page should read c.first + 1. The page should hold c.toSize rows, or whatever remains of the 57. For first row 40 at 20 rows a page that gives 41 in the first cell, 17 rows and the range text "41–57 of 57". I write the range text out instead of calling the paginator's own rangeText, because a fault in that function would then appear on both sides of the comparison.

The heading click test says in a comment that a click on a column that does not sort leaves rows and arrow as they were, yet it reads only the source's state and the first cell. The arrow itself is never examined. I know that the header paints the arrow of the order the source reports, so I render the view after animations settle and cut out one heading. The Count heading should differ between unsorted and ascending, and again between ascending and descending. Once Name is sorted it should also differ from its descending picture, because the arrow has left it.

I use only differences between pictures here, through pixelDifference. Demanding that Count looks identical before and after the click on Note would be tighter, but it would also pin any pressed or selected look that the click might leave behind, which is not the subject of this test. For that click I add the missing check on direction instead: the source must still report descending. The render probably contains the arrow in the test environment, since the header draws it itself, but that assumption is worth confirming when the suite runs.

The final click, on Name, has a gap of its own. The test checks that the source reports column 0 ascending, but not that any row moved. The names are texts, so of the twelve rows "row 1" comes first and "row 10" second, ahead of "row 2". The first two Count cells should therefore read 1 and 10. A numeric order would give 1 and 2, and rows left in descending order would give 12 and 11, so the second cell tells all three outcomes apart.

For the extractor sort, the present expectation uses pairs of name length and note, and no two rows share such a pair. Nothing there shows what happens to ties. The source promises that rows with equal values keep their order in both directions, and that promise is easiest to break when descending order is made by reversing the ascending one. Sorting by name length alone gives two tied pairs. Ascending should read Apple, apple, banana, Banana, and descending should read banana, Banana, Apple, apple. A reversed list would read Banana, banana, apple, Apple instead. I use a fresh source for each direction, because ties depend on the order the rows start in.

The refusal test for the Note column begins from an unsorted source, so it can only show that sortedColumn stays at -1. An implementation that cleared the recorded order whenever it refused would look the same. I sort by Count descending first, remember the names in that order, and then ask for Note again. The call should return false, the names should stay put, the source should still report column 1 descending, and neither a reset nor a sorted signal should follow. The reset spy has to be cleared in between, because the accepted sort resets the model legitimately.

In the narrow paginator test, the comment says that the range and the page buttons are the part in view, but the loop covers only the range label and the last-page button. A first, previous or next button pushed outside would go unnoticed. The check stays the same and runs over the range label and all four buttons. They probably sit between those two ends in the layout, so the wider check should hold today in both directions. I add the position in the list to the failure message, so a failure says which control is out. The comment above the test names only the last-page button and has to say the same as the loop.

None of this needs a new header or a new accessor. The colours, the paginator's buttons, settle, render and pixelDifference are all available to this test file already, and the remaining checks read the sources and models that these tests already build. I keep the additions inside the tests whose names already claim the behaviour, because separate tests would leave the weak ones as misleading as they are now.

To confirm the value of each check, I would break the matching behaviour locally: skip the heading fill, freeze the arrow, stop showNextPage from advancing, and reverse the list for a descending sort. Each of those should make the corresponding test fail, and the paging one should fail without hanging. With the widgets as they stand, all the checks should pass, so if one fails I would look at the expectation before suspecting the widget.

@@ -145,6 +145,18 @@
     EXPECT_EQ(source.column(2), (QStringList {"z", "y", "x", "w"}));
     EXPECT_EQ(source.sortedColumn(), -1);
     EXPECT_EQ(reset.count(), 0);
+
+    // Refused after an accepted sort, it keeps the order and direction of that sort as well.
+    ASSERT_TRUE(source.sortColumn(1, false));
+    const QStringList byCount = source.column(0);
+    reset.clear();
+    QSignalSpy sorted(&source, &TableDataSource::sorted);
+    EXPECT_FALSE(source.sortColumn(2, true));
+    EXPECT_EQ(source.column(0), byCount);
+    EXPECT_EQ(source.sortedColumn(), 1);
+    EXPECT_FALSE(source.sortedAscending());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(sorted.count(), 0);
 }
 
 TEST_F(TableKitTest, SortTakesAnyExtractor)
@@ -156,6 +168,17 @@
     // first.
     source.sort([](const Item &i) { return std::pair(i.name.size(), i.note); }, true);
     EXPECT_EQ(source.column(0), (QStringList {"apple", "Apple", "Banana", "banana"}));
+
+    // Rows with equal values keep the order they were given in, descending as well as ascending:
+    // by name length alone, banana stays before Banana and Apple before apple, so the descending
+    // order is not the ascending one reversed.
+    for (bool ascending : {true, false}) {
+        ItemSource ties(mixedItems());
+        ties.sort([](const Item &i) { return i.name.size(); }, ascending);
+        const QStringList names = ascending ? QStringList {"Apple", "apple", "banana", "Banana"}
+                                            : QStringList {"banana", "Banana", "Apple", "apple"};
+        EXPECT_EQ(ties.column(0), names) << ascending;
+    }
 }
 
 TEST_F(TableKitTest, NumericCellsAndHeadingsAreEndAligned)
@@ -223,7 +246,9 @@
         table.setDataSource(&source);
         // Each start row is a multiple of the starting page size, so stepping a page at a time
         // from 0 lands exactly on it, as the assertion below checks.
-        while (table.firstRowIndex() < c.from)
+        // The steps are counted, so paging that stops moving fails that assertion instead of
+        // hanging the test.
+        for (int step = 0; step < c.from / c.fromSize; ++step)
             table.showNextPage();
         ASSERT_EQ(table.firstRowIndex(), c.from);
         QComboBox *box = table.paginator()->rowsPerPageBox();
@@ -237,6 +262,14 @@
         // + size.
         EXPECT_LE(table.firstRowIndex(), c.from);
         EXPECT_GT(table.firstRowIndex() + c.toSize, c.from);
+        // The page shown and the range text follow too: the first cell holds the count of the new
+        // first row, one more than its index, and the page is full or ends with row 57.
+        const int shownRows = qMin(c.toSize, 57 - c.first);
+        const QAbstractItemModel *page = table.view()->model();
+        EXPECT_EQ(page->index(0, 1).data().toString(), QString::number(c.first + 1));
+        EXPECT_EQ(page->rowCount(), shownRows);
+        EXPECT_EQ(table.paginator()->rangeLabel()->text(),
+                  QStringLiteral("%1–%2 of 57").arg(c.first + 1).arg(c.first + shownRows));
     }
 }
 
@@ -254,22 +287,42 @@
                         header->height() / 2);
         click(header->viewport(), at);
     };
+    // The heading of a column as painted once it has settled, with its arrow if it has one.
+    const auto headingImage = [&](int column) {
+        settle();
+        MaterialTableView *view = table.view();
+        const QPoint origin = header->viewport()->mapTo(
+            view, QPoint(header->sectionViewportPosition(column), 0));
+        return render(view).copy(
+            QRect(origin, QSize(header->sectionSize(column), header->height())));
+    };
+    const QImage unsorted = headingImage(1);
     // The first click on a column sorts it ascending and a second click flips it; with 12 numbered
-    // rows, descending puts 12 at the top.
+    // rows, descending puts 12 at the top. The arrow appears with the first click and turns with
+    // the second.
     clickHeading(1);
     EXPECT_EQ(source.sortedColumn(), 1);
     EXPECT_TRUE(source.sortedAscending());
+    const QImage ascending = headingImage(1);
+    EXPECT_GT(pixelDifference(unsorted, ascending), 0.0);
     clickHeading(1);
     EXPECT_FALSE(source.sortedAscending());
     EXPECT_EQ(table.view()->model()->index(0, 1).data().toString(), QStringLiteral("12"));
-    // A column that does not sort leaves rows and arrow as they were.
+    const QImage descending = headingImage(1);
+    EXPECT_GT(pixelDifference(ascending, descending), 0.0);
+    // A column that does not sort leaves the rows and the order reported as they were.
     clickHeading(2);
     EXPECT_EQ(source.sortedColumn(), 1);
+    EXPECT_FALSE(source.sortedAscending());
     EXPECT_EQ(table.view()->model()->index(0, 1).data().toString(), QStringLiteral("12"));
-    // Another column starts ascending.
+    // Another column starts ascending, and the arrow leaves the one sorted before.
     clickHeading(0);
     EXPECT_EQ(source.sortedColumn(), 0);
     EXPECT_TRUE(source.sortedAscending());
+    EXPECT_GT(pixelDifference(descending, headingImage(1)), 0.0);
+    // The names are texts, so "row 10" follows "row 1" directly.
+    EXPECT_EQ(table.view()->model()->index(0, 1).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(table.view()->model()->index(1, 1).data().toString(), QStringLiteral("10"));
 }
 
 TEST_F(TableKitTest, EmptyTableSaysSoAndNarrowTablesScrollSideways)
@@ -354,6 +407,10 @@
             const QImage image = render(&view);
             const int y = view.tableStyle().headingRowHeight / 2;
             const QColor middle = image.pixelColor(view.width() / 2 + 40, y);
+            // The middle itself has the fill exactly when the style asks for it; otherwise the
+            // edges could match a heading painted in the wrong colour throughout.
+            const QColor container = Theme::current().colorScheme.primaryContainer().toQColor();
+            EXPECT_EQ(middle == container, filled) << direction << filled;
             EXPECT_EQ(image.pixelColor(0, y), middle) << direction << filled;
             EXPECT_EQ(image.pixelColor(view.width() - 1, y), middle) << direction << filled;
         }
@@ -379,7 +436,7 @@
 }
 
 // At 300 pixels the paginator cannot show everything. Its labels must still be at least as wide as
-// their size hints, so no text is cut, and the range label and last-page button must lie inside
+// their size hints, so no text is cut, and the range label and every page button must lie inside
 // the paginator.
 TEST_F(TableKitTest, NarrowPaginatorKeepsItsTextsWholeAndShowsThePageButtons)
 {
@@ -403,11 +460,14 @@
         ASSERT_NE(caption, nullptr);
         for (QLabel *label : {paginator->rangeLabel(), caption})
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        // The end of the row, with the range and the page buttons, is the part in view.
-        for (QWidget *shown : {static_cast<QWidget *>(paginator->rangeLabel()),
-                               static_cast<QWidget *>(paginator->lastButton())}) {
+        // The end of the row, with the range and all four page buttons, is the part in view.
+        const QList<QWidget *> endOfRow {paginator->rangeLabel(), paginator->firstButton(),
+                                         paginator->previousButton(), paginator->nextButton(),
+                                         paginator->lastButton()};
+        for (QWidget *shown : endOfRow) {
             const QRect inPaginator(shown->mapTo(paginator, QPoint(0, 0)), shown->size());
-            EXPECT_TRUE(paginator->rect().contains(inPaginator)) << direction;
+            EXPECT_TRUE(paginator->rect().contains(inPaginator))
+                << direction << " " << endOfRow.indexOf(shown);
         }
     }
 }
